F2 in the picker's edit box works the button and opens the drop-down, but pressing F2 again inside the drop-down does not close it, and the usual combo box keys, Alt with the up or down arrow, do neither. F2 and both Alt+arrow keys should work the button from the box and close the open drop-down as Escape does, so keyboard users can open and close it with one key.

In editKeyDown the test KeyCode == 113 is the one that calls buttonClick, so F2 works the button whatever Shift holds. Alt+Down arrives there as KeyCode 40 with Shift 4, matches neither 113 nor 13, and is simply passed to the host through KeyDown. Once the drop-down is open, key presses go through eventFilter, and the branch that hides the tree, returns the focus to txtCase and emits Collapse tests for Qt::Key_Escape alone. The key that opened the drop-down therefore cannot close it.

Both places need the same answer to the question of which keys count, so I put that in one small function beside the other key helpers, taking a key code and a shift mask. editKeyDown already has both values. In eventFilter I get them from Gandry::keyCodeOf and Gandry::shiftOf, which give F2 as 113 and Alt as 4, so the box and the tree cannot drift apart. Closing shares the Escape branch instead of calling ToggleTreeDropDown, because that branch also puts the focus back in the box, and a keyboard user needs it there.

F2 keeps matching with any shift mask, as it does in the box now. The arrows match only when the mask is exactly 4, so a plain arrow, or one with Ctrl and Alt together, does not match. In the box, KeyCode 40 with Shift 4 calls nothing today and will call buttonClick; KeyCode 40 with Shift 0 still calls nothing. In the tree, F2 fails the Escape test today and will hide the tree, focus txtCase and emit Collapse. A KeyCode already set to 0 by the character filter matches nothing.

Key repeat needs care. Someone who holds F2 in the box a little too long opens the drop-down, and the repeated presses then probably land in the tree, where they would close it straight away. Repeats of these keys are therefore swallowed in eventFilter without closing anything. The opposite case remains: a key held after it closes the drop-down can repeat into the box and open it again, because editKeyDown receives only the code and the mask. I accept that, since a normal press is not affected.

The arrows run buttonClick, just as F2 does, so on a picker whose button opens the calendar or the calculator they open that too, and the host gets ButtonClick. KeyDown is still emitted afterwards with the same values. A host that already handles Alt+Down in KeyDown by toggling the drop-down itself would now toggle it twice, which is worth checking. Tests should pin that each of the three keys opens from the box, that each closes from the tree with one Collapse and the box's text unchanged, that a plain Down in the tree leaves it open, and that an auto-repeated F2 leaves it open as well.

@@ -28,6 +28,15 @@
 // The character a key code enters, the keypad digits as digits.
 QChar characterOf(int code) {
   return code >= 96 && code <= 105 ? QChar('0' + (code - 96)) : QChar(code);
+}
+
+// The shift mask of Alt held alone.
+constexpr int kAltOnly = 4;
+
+// The keys that work the button from the box and close the drop-down from the tree: F2, and
+// Alt with the up or the down arrow, as in a combo box.
+bool togglesDropDown(int code, int shift) {
+  return code == 113 || (shift == kAltOnly && (code == 38 || code == 40));
 }
 
 // The drop-down counts as closed from the moment it is asked to close: the focus that comes
@@ -136,7 +145,11 @@
   if (watched != tvCase) return QWidget::eventFilter(watched, e);
   if (e->type() == QEvent::KeyPress && tvCase->isVisible()) {
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() == Qt::Key_Escape) {
+    const bool toggles = togglesDropDown(Gandry::keyCodeOf(*key), Gandry::shiftOf(*key));
+    // A key still held down from the box, where it opened the drop-down, repeats into the
+    // tree: the repeats do not close it again.
+    if (toggles && key->isAutoRepeat()) return true;
+    if (toggles || key->key() == Qt::Key_Escape) {
       hideTree();
       txtCase->setFocus();
       emit Collapse();
@@ -195,7 +208,7 @@
   if (!ctlString_.isEmpty() && KeyCode != 0 && !movesOrCommands(KeyCode) &&
       !ctlString_.contains(characterOf(KeyCode), Qt::CaseInsensitive))
     KeyCode = 0;
-  if (KeyCode == 113) buttonClick();
+  if (togglesDropDown(KeyCode, Shift)) buttonClick();
   if (KeyCode == 13) SelectNodeByText(txtCase->text());
   emit KeyDown(KeyCode, Shift);
 }
